The edge cases in the `SignatureSet` tests always start the search range at the image's first byte, so no row states what happens when the range begins further in. Add rows with stated results for such ranges: a match right at the first start, occurrences lying before it, and empty and all-wildcard patterns. A lower-bound mistake should fail with a readable case name.

Each row of the edge table describes an image, and `lastFromEnd` moves the range's last start back from the image's last byte. The lower end has no such control, because `range.begin` is always `image.data()`. The upper edge therefore gets rows such as "a start past the last is not taken", while its mirror image cannot be written down. `SignatureSet::Find` promises the lowest start in `[range.begin, range.last]`, so both ends are part of the contract. An expected offset written by hand is also worth having beside any comparison with `WalkFirstMatch`, since it does not depend on a second implementation being right.

I give `Case` a field `firstFromStart`, the counterpart of `lastFromEnd`. It goes last and defaults to 0, so that existing rows keep their text and their range. Placing it next to `lastFromEnd` would read slightly better, but every row would then need another bare number in the middle. A separate test would repeat the loop over `SupportedScanPaths()` for no gain.

The meaning of `expected` needs care once the range can begin inside the image. I keep it as an offset in the image, because that is what one counts when reading a row's bytes. The check therefore has to subtract the image's address and not `range.begin`. The limit has the same trap: `range.begin + image.size()` would lie past the heap block as soon as the begin moves, so the limit must also be computed from the image's address. With `firstFromStart` at 0 both calculations give the values they give today.

Take the image E8 05 00 E8 05 and the pattern "E8 05". Today the range can only begin at offset 0, and the result is 0. With `firstFromStart` 1 the first occurrence is out of reach and the result must be 3. If `lastFromEnd` is also 2, the starts are offsets 1 and 2, both occurrences lie outside, and nothing may be found. For 10 20 10 30 and "? ? 10 30" the only match starts at offset 0. A range that begins at 1 must report none, even though the fixed bytes lie inside it: the match's start decides, not the place of its first fixed byte.

The other rows cover a match exactly at a first start inside the image, a single occurrence just before the range, and a range whose first and last start are the same address. The empty pattern and the all-wildcard pattern must answer with the range's begin and not the image's, so they expect 2 and 1. Like the present rows, the new ones run on every supported path, and a failure prints the row's name and the path. These rows check results only: a stray read just below `range.begin` would still land in the same heap block, so a sanitizer would probably not report it here.

@@ -137,12 +137,21 @@
 TEST(SignatureSet, EdgesOfTheRange) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> image;  // the range covers it all; the limit is its end
+        std::vector<uint8_t> image;  // the range's limit is its end
         std::size_t lastFromEnd;     // how far before the image's last byte the range's last start lies
         const char* text;
-        long expected;  // offset of the first match, -1 for none
+        long expected;                   // offset of the first match in the image, -1 for none
+        std::size_t firstFromStart = 0;  // how far past the image's first byte the range's first start lies
     } cases[] = {
         {"match at the first start", {0x9C, 0x3E, 0x71, 0, 0, 0}, 0, "9C 3E 71", 0},
+        {"match at a first start inside the image", {1, 0x9C, 0x3E, 0x71, 0, 0}, 0, "9C 3E 71", 1, 1},
+        {"a start before the first is not taken", {0x9C, 0x3E, 0x71, 0, 0, 0}, 0, "9C 3E 71", -1, 1},
+        {"the second occurrence, the first before the range", {0xE8, 0x05, 0, 0xE8, 0x05}, 0, "E8 05", 3, 1},
+        {"occurrences only on either side of the range", {0xE8, 0x05, 0, 0xE8, 0x05}, 2, "E8 05", -1, 1},
+        {"leading wildcards do not reach before the range", {0x10, 0x20, 0x10, 0x30}, 0, "? ? 10 30", -1, 1},
+        {"a range of one start", {0xE8, 0x05, 0xE8, 0x05, 0xE8, 0x05}, 3, "E8 05", 2, 2},
+        {"empty pattern matches at the range's start, not the image's", {1, 2, 3}, 0, "", 2, 2},
+        {"all wildcards match at the range's start, not the image's", {1, 2, 3}, 0, "? ?", 1, 1},
         {"match at the last start, compare past it", {0, 0, 0, 0x9C, 0x3E, 0x71}, 2, "9C 3E 71", 3},
         {"a start past the last is not taken", {0, 0, 0, 0, 0x9C, 0x3E, 0x71}, 3, "9C 3E 71", -1},
         {"a compare may not reach the limit", {0, 0, 0, 0, 0x9C, 0x3E}, 0, "9C 3E 71", -1},
@@ -158,9 +167,10 @@
     for (const Case& c : cases) {
         // A heap block of exactly the image's size: nothing past it may be read.
         std::vector<uint8_t> image(c.image);
+        const uintptr_t imageBegin = reinterpret_cast<uintptr_t>(image.data());
         ScanRange range;
-        range.begin = reinterpret_cast<uintptr_t>(image.data());
-        range.limit = range.begin + image.size();
+        range.begin = imageBegin + c.firstFromStart;
+        range.limit = imageBegin + image.size();
         range.last = range.limit - 1 - c.lastFromEnd;
         SignatureSet set;
         set.Add(BytePattern(c.text));
@@ -168,8 +178,8 @@
             const SetMatch found = set.Find(range, path)[0];
             EXPECT_EQ(found.found, c.expected >= 0) << c.name << " " << ScanPathName(path);
             if (found.found && c.expected >= 0) {
-                EXPECT_EQ(static_cast<long>(found.address - range.begin), c.expected) << c.name << " "
-                                                                                    << ScanPathName(path);
+                EXPECT_EQ(static_cast<long>(found.address - imageBegin), c.expected)
+                    << c.name << " " << ScanPathName(path);
             }
         }
     }
